OpenGrid can open an existing cell file whose cells begin some bytes in, behind a header of the file's own, but none of the tests here uses that option. A wrong offset could go unnoticed while reading, updating or remapping such a file. Please cover it: each cell type decoded behind a short header, an in-place update that leaves the header bytes as they were, mapped rows and a second read view of such a file, a file larger than one view, and a start position beyond 4 GiB. Existing checks should stay as they are.

OpenGrid takes a last parameter, CellsStart, which defaults to 0 and says how many bytes of an existing file precede its first cell. The opens in the tests I am extending stop at the MSBFirst argument, so they all run with a start of 0. With that value, an implementation that forgets to add the start to a row's position gives the same answers as one that adds it. The option is public, and a format whose cell file carries its own header probably depends on it, so I want tests that fail when the offset is lost.

The decode test is the cheapest place to begin, because its table already holds one cell of each kind with the expected float. Today each case writes its bytes to a file of exactly one cell, opens a 1 x 1 grid and reads cell (0, 0). I keep that read and add a second one, in which the same bytes follow a 3-byte header and the grid is opened with a start of 3. Three bytes is a deliberate choice, because it puts the 2, 4 and 8-byte cells at a position that is not a multiple of their width.

The header bytes are 0xFF, 0x7F and 0x80, so that a read from the wrong place does not simply find zeros. Take the big-endian ctSigned16 case with bytes FF FE. The present lines read those two bytes from position 0 and expect -2. The new lines store FF 7F 80 FF FE and expect -2 again. A read that ignored the start would take FF 7F, which is -129 in big-endian order, and the check would fail. The second file has its own name because the first grid still has its file mapped, and truncating a file beneath a live mapping is asking for a fault.

The table's comment says that each file holds exactly one cell, which is no longer true of the second file, so I reword it. The remark about 0xFFFFFF00 being exact in a float still applies to both reads and stays.

Updating needs a test of its own, since a wrong offset there damages the header instead of just returning a wrong value. I use a 13-byte file: five header bytes, A1 to A5, then the values 1 to 8 as a grid of 2 columns, 2 rows and 2 bands. A row is 4 bytes, so cell (1, 1) in band 1 is cell byte 4 + 2 + 1 = 7, which is file byte 12. Writing 11 to the first cell and 88 to that last one must leave the file as A1 to A5, 11, 2 to 7, 88. I compare the whole file, so a stray write anywhere in it shows up.

The same test checks that the header is not mistaken for a size mismatch. The geometry describes 8 bytes and the file has 13, and a grid whose file does not match is read as a single row. Two rows and an empty SizeMismatchText together show that the start was taken into account. I also try to write column -1 of row 0. That cell would be the header's last byte, so the call must return false, and the byte comparison confirms that A5 survives.

After that I open the file for reading and go through the two other routes to the cells. MapRows hands out the addresses of rows 0 and 1, whose first bytes must be 11 and 5, and the last byte of row 1 must be 88. OpenReadView opens the file again for an independent reader, and it has to carry the start along. Cell (1, 0) in band 1 must read 4 through it, where a view opened with a start of 0 would have a mismatched size and other bytes.

For remapping I reuse the sparse file of about 300 MiB instead of creating another one. If its first 1000-byte row is treated as the header, the file is a valid grid with one row fewer, and each cell moves up one row. The 17 written at row 134217 must therefore be found at row 134216, and the 200 from the last row at Rows - 2. Row 134216 now begins at byte 134217000 and ends past the 134217728 bytes of a view starting at 0, so row arithmetic that forgot the header would take it for a row of that first view. I close the writing grid before reopening the file.

The 5 GiB file gives me the 64-bit case in the same way. I open its last row alone, so the start is 5368709120 - 65536 = 5368643584. Cut to 32 bits, that start would become 1073676288, and the remaining bytes would no longer match one row of 65536 cells. The column count would then probably differ, so I check it before expecting 123 in the last column.

I leave out a start at or past the end of the file, because I would have to guess its error text. I also don't try the start with omCreate, since the parameter is defined for existing files. The summary at the top of the file gains a mention of headers, and every current check keeps its expectation.

@@ -5,7 +5,7 @@
  * the file view is remapped when a requested row lies outside it. TProbe exposes the view fields
  * of the TMapByte base so that the remapping arithmetic can be checked. The other tests cover each
  * cell type in both byte orders, rounding on write, bounds, failed opens, files over 4 GiB, and
- * releasing resident pages.
+ * releasing resident pages, as well as cells that begin behind a header of the file's own.
  */
 #include "raster/mapped_cell_file.hpp"
 
@@ -89,9 +89,9 @@
 };
 
 TEST_F(MappedCellFileTest, ReadsEachCellTypeInEitherByteOrder) {
-    // Each file holds exactly one cell, and MSBFirst selects big-endian decoding. The unsigned
-    // 32-bit 0xFFFFFF00 is 4294967040, which a float holds exactly, so the equality check is
-    // exact.
+    // Each cell is read twice, alone in its file and behind a 3-byte header. MSBFirst selects
+    // big-endian decoding. The unsigned 32-bit 0xFFFFFF00 is 4294967040, which a float holds
+    // exactly, so the equality check is exact.
     const std::vector<TDecodeCase> Cases = {
         {ctUnsigned8, false, {0xFE}, 254},
         {ctSigned16, true, {0xFF, 0xFE}, -2},
@@ -119,6 +119,16 @@
         float Value = -99;
         ASSERT_TRUE(Grid.ReadCell(0, 0, 0, Value));
         EXPECT_EQ(Value, Case.Expected);
+
+        // Behind 3 bytes the wider cells start at a position that is no multiple of their width.
+        std::vector<unsigned char> Bytes = {0xFF, 0x7F, 0x80};
+        Bytes.insert(Bytes.end(), Case.Bytes.begin(), Case.Bytes.end());
+        WriteBytes(Path("headed"), Bytes);
+        TMMapFile2 Headed;
+        ASSERT_TRUE(Headed.OpenGrid(Path("headed"), 1, 1, Case.CellType, 1, omRead, Case.MSBFirst, 3));
+        Value = -99;
+        ASSERT_TRUE(Headed.ReadCell(0, 0, 0, Value));
+        EXPECT_EQ(Value, Case.Expected) << "behind a header";
     }
 }
 
@@ -376,6 +386,38 @@
     EXPECT_FALSE(Reader.WriteRowThroughFile(0, Row, 6));
 }
 
+TEST_F(MappedCellFileTest, CellsBehindAHeaderAreReadAndUpdatedWithoutTouchingTheHeader) {
+    const std::string Name = Path("headed");
+    // Five header bytes, then 2 columns x 2 rows x 2 bands of byte cells: a row is 4 bytes.
+    WriteBytes(Name, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 1, 2, 3, 4, 5, 6, 7, 8});
+    {
+        TMMapFile2 Grid;
+        ASSERT_TRUE(Grid.OpenGrid(Name, 2, 2, ctUnsigned8, 2, omUpdate, false, 5));
+        // The header does not count as a size mismatch, so the grid keeps its rows.
+        EXPECT_EQ(Grid.GridRows(), 2u);
+        EXPECT_EQ(Grid.SizeMismatchText(), "");
+        EXPECT_TRUE(Grid.WriteCell(0, 0, 0, 11));
+        EXPECT_TRUE(Grid.WriteCell(1, 1, 1, 88));
+        EXPECT_FALSE(Grid.WriteCell(-1, 0, 0, 9)); // would be the header's last byte
+    }
+    EXPECT_EQ(ReadBytes(Name),
+              (std::vector<unsigned char>{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 11, 2, 3, 4, 5, 6, 7, 88}));
+
+    TMMapFile2 Grid;
+    ASSERT_TRUE(Grid.OpenGrid(Name, 2, 2, ctUnsigned8, 2, omRead, false, 5));
+    unsigned char *First = nullptr, *Last = nullptr;
+    ASSERT_TRUE(Grid.MapRows(0, 1, First, Last));
+    EXPECT_EQ(First[0], 11);
+    EXPECT_EQ(Last[0], 5);
+    EXPECT_EQ(Last[3], 88);
+    // A second view of the same cells starts behind the header too.
+    const auto View = Grid.OpenReadView();
+    ASSERT_TRUE(View != nullptr);
+    float Value = 0;
+    ASSERT_TRUE(View->ReadCell(1, 0, 1, Value));
+    EXPECT_EQ(Value, 4);
+}
+
 TEST_F(MappedCellFileTest, AFileOfAnotherSizeIsReadAsOneRowOfAllItsCells) {
     const std::string Name = Path("short");
     WriteBytes(Name, {1, 0, 2, 0, 3, 0, 4}); // three whole 16-bit cells and one stray byte
@@ -496,6 +538,16 @@
     EXPECT_EQ(Value, 17);
     ASSERT_TRUE(Grid.ReadCell(999, Rows - 1, 0, Value));
     EXPECT_EQ(Value, 200);
+
+    // With its first row taken as a header, the same file is a grid of one row fewer in which
+    // each cell lies one row higher.
+    Grid.CloseFile();
+    TMMapFile2 Headed;
+    ASSERT_TRUE(Headed.OpenGrid(Name, LineBytes, Rows - 1, ctUnsigned8, 1, omRead, false, LineBytes));
+    ASSERT_TRUE(Headed.ReadCell(5, 134216, 0, Value));
+    EXPECT_EQ(Value, 17);
+    ASSERT_TRUE(Headed.ReadCell(999, Rows - 2, 0, Value));
+    EXPECT_EQ(Value, 200) << "behind a header";
 }
 
 TEST_F(MappedCellFileTest, CellFilesOfMoreThanFourGibibytesAreAddressedWith64BitOffsets) {
@@ -523,6 +575,15 @@
     float Value = 0;
     ASSERT_TRUE(Grid.ReadCell(Columns - 1, Rows - 1, 0, Value));
     EXPECT_EQ(Value, 123);
+
+    // The last row alone, with everything before it as the header: the start of the cells,
+    // 5368643584, needs more than 32 bits itself.
+    TMMapFile2 Tail;
+    ASSERT_TRUE(Tail.OpenGrid(Name, Columns, 1, ctUnsigned8, 1, omRead, false, LastCell + 1 - Columns));
+    EXPECT_EQ(Tail.GridColumns(), Columns);
+    Value = 0;
+    ASSERT_TRUE(Tail.ReadCell(Columns - 1, 0, 0, Value));
+    EXPECT_EQ(Value, 123) << "behind a header";
 }
 
 } // namespace
